The language tests look at the desktop's variables only through the run's final choice. There, "the desktop names nothing we ship" and "the desktop asks for English" both come out as `en`, so a mix-up between them would pass.

Please test the desktop's answer on its own. Also pin down that the first variable set decides even when its language isn't shipped, and that a catalogue can be looked up by code.

On the loading side, cover an empty `lang/` folder, a sound German catalogue, and a broken catalogue beside a sound one. Existing checks must all stay.

The main table calls `Choose` with a run option, a preference and a set of variables, and compares the result with a code. `Choose` always ends in some language, with English as the last resort. That suits the game, but it makes the result a poor witness for the step that reads the desktop. With LANG set to `fr_FR.UTF-8` the answer is `en` because nothing fits, and with LANG set to `en_GB.UTF-8` the answer is `en` because the player's desktop asks for it.

`ShippedLanguages` declares `FromDesktop` as a public member, and its contract is that it returns an empty string when none of the named languages is shipped. Under the present checks, a `FromDesktop` that returned `en` instead of the empty string would go unnoticed, since `Choose` would give the same final code. So I want a table that calls `FromDesktop` directly. It expects the empty string for no variables and for `fr_FR.UTF-8`, and `en` for `en_GB.UTF-8`.

The fourth row of that table sets LANGUAGE to `fr:en:de` and LANG to `de_DE.UTF-8`, and expects `en`. French is passed over, English is the first shipped entry, and neither the later `de` in the list nor LANG may override it. This is English by the desktop's own request, so it belongs beside the rows where the answer is empty.

The new table needs the same stand-in for `getenv` that the loop now builds as a lambda over `c.env`. Copying the lambda would leave two versions of the rule that an unset variable reads as null. I prefer one function, `EnvironmentOf`, which takes the map and returns a `ShippedLanguages::Environment`. The `Env` alias then has to move out of the first test to namespace scope, so that the helper and both tests can use it.

The helper does have a lifetime condition. It captures the map by reference and hands out `c_str()` pointers into it, so the map must outlive the returned function. Both loops pass `c.env`, which belongs to a `cases` array that lives for the whole test, so the condition holds. Capturing by value would also work, but it would copy the map for no gain here. The comment on the helper states the condition, because a later caller could otherwise pass a temporary map.

The main table also leaves a gap about which variable decides. Its comment says that the first set of LC_ALL, LC_MESSAGES and LANG decides, C included, and the row with LC_ALL set to `C` shows that for a locale that is no language. An ordinary language that isn't shipped is a different input, and code could plausibly treat `C` specially while skipping past French. With LC_MESSAGES at `fr_FR.UTF-8` and LANG at `de_DE.UTF-8`, the documented rule gives `en`, whereas a search that carried on to LANG would give `de`. I add that row, and another where LC_ALL names German and LC_MESSAGES names English, which must give `de`. The latter fixes the order between those two variables.

Lookup by code deserves a few lines next to the `LanguageCodes` check. That check already establishes that German is shipped under the code `de` with the name `Deutsch`, so `Find("de")` must return a catalogue with that name. `Match("fr")` is already expected to be empty, so `Find("fr")` should be null. I assert that the German pointer is not null before reading through it, so that a failed lookup ends the test with a message rather than a crash.

On the loading side, the present test creates `lang/` in a temporary folder and at once writes a cut-off `de.json` into it. The moment before that write is a case of its own: the folder exists but holds no catalogue. The class promises a catalogue for each `lang/CODE.json`, so the result must be English alone, and `LanguageCodes` must read `en (English)`. Checking this text rather than a count also shows which language is there.

After the broken file has been named, I copy the game's own `de.json` over it and load again, expecting `en (English), de (Deutsch)`. Copying the real file is better than writing a small catalogue in the test, because the test then does not have to spell out the catalogue format. It also shows that a failed load leaves nothing behind that spoils the next one. The copy needs `overwrite_existing`, because the broken file is still in place and `copy_file` would otherwise report an error.

Finally I write a cut-off `fr.json` beside the sound German file and expect `ContentError`. A loader that skipped the faulty file and shipped the rest would satisfy the earlier expectations about sound folders, yet it would hide a content fault from whoever maintains the translations. The existing try block already pins the wording of the message, so the type of the exception is enough here. The cleanup stays last, after all the loads from that folder.

@@ -25,8 +25,18 @@
     return shipped;
 }
 
+using Env = std::map<std::string, std::string>;
+
+// Answers as getenv does, with null for a variable that isn't set. The map must outlive the
+// function, which hands out pointers into it.
+ShippedLanguages::Environment EnvironmentOf(const Env& env) {
+    return [&env](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
 TEST(ShippedLanguagesTest, TheRunsLanguageFollowsTheOptionTheChoiceTheDesktopThenEnglish) {
-    using Env = std::map<std::string, std::string>;
     // A choice that isn't shipped is passed over rather than ending the search: the preference xx
     // falls through to LANG and gives de.
     const struct {
@@ -43,6 +53,9 @@
         // The first set of LC_ALL, LC_MESSAGES and LANG decides, C included.
         {"", "", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en"},
         {"", "", {{"LC_MESSAGES", "de_CH.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, "de"},
+        {"", "", {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, "de"},
+        // So does one whose language isn't shipped: LANG is not asked after it.
+        {"", "", {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "en"},
         // LANGUAGE's list first: its first shipped entry.
         {"", "", {{"LANGUAGE", "fr:de:en"}, {"LANG", "en_US.UTF-8"}}, "de"},
         {"", "", {{"LANGUAGE", "fr"}, {"LANG", "de_DE.UTF-8"}}, "de"},
@@ -53,25 +66,43 @@
         {"de", "", {}, "de"},
     };
     for (const auto& c : cases) {
-        auto env = [&c](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            // Answers as getenv does, with null for a variable that isn't set. The pointer stays
-            // good because the map outlives the call.
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(Shipped().Choose(c.runOption, c.preference, env), c.expected)
+        EXPECT_EQ(Shipped().Choose(c.runOption, c.preference, EnvironmentOf(c.env)), c.expected)
             << c.runOption << " / " << c.preference << " / " << c.env.size() << " variables";
     }
     // Neither letter case nor the region after the dash matters for a match.
     EXPECT_EQ(Shipped().Match("DE-de"), "de");
     EXPECT_EQ(Shipped().Match("fr"), "");
     EXPECT_EQ(LanguageCodes(Shipped()), "en (English), de (Deutsch)");
+    const Catalogue* german = Shipped().Find("de");
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->Name(), "Deutsch");
+    EXPECT_EQ(Shipped().Find("fr"), nullptr);
+}
+
+// Choose gives English both when the desktop asks for it and when it names nothing shipped;
+// only FromDesktop tells the two apart.
+TEST(ShippedLanguagesTest, TheDesktopsAnswerIsEmptyWhenItNamesNoShippedLanguage) {
+    const struct {
+        Env env;
+        const char* expected;
+    } cases[] = {
+        {{}, ""},
+        {{{"LANG", "fr_FR.UTF-8"}}, ""},
+        {{{"LANG", "en_GB.UTF-8"}}, "en"},
+        {{{"LANGUAGE", "fr:en:de"}, {"LANG", "de_DE.UTF-8"}}, "en"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shipped().FromDesktop(EnvironmentOf(c.env)), c.expected)
+            << "case " << (&c - cases);
+    }
 }
 
 TEST(ShippedLanguagesTest, AContentFolderWithoutCataloguesShipsEnglishAndABrokenOneIsNamed) {
     EXPECT_EQ(ShippedLanguages::Load(YARROWEN_TEST_CONTENT_DIR).All().size(), 1u);
     const std::string root = test::MakeTempDir("yarrowen-lang");
     std::filesystem::create_directories(root + "/lang");
+    // A lang/ with nothing in it ships English alone too.
+    EXPECT_EQ(LanguageCodes(ShippedLanguages::Load(root)), "en (English)");
     // The stream is a temporary, closed at the end of this statement, so the cut-off JSON is on
     // disk before Load reads it.
     std::ofstream(root + "/lang/de.json") << "{\"name\": ";
@@ -83,6 +114,14 @@
         EXPECT_NE(std::string(e.what()).find("lang/de.json: (file): not valid JSON"),
                   std::string::npos);
     }
+    // With the game's own German in place of the broken file, the same folder loads.
+    std::filesystem::copy_file(std::string(YARROWEN_SOURCE_CONTENT_DIR) + "/lang/de.json",
+                               root + "/lang/de.json",
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(LanguageCodes(ShippedLanguages::Load(root)), "en (English), de (Deutsch)");
+    // A broken catalogue beside a sound one is an error, not a language left out.
+    std::ofstream(root + "/lang/fr.json") << "{\"name\": ";
+    EXPECT_THROW(ShippedLanguages::Load(root), ContentError);
     std::filesystem::remove_all(root);
 }
 
